The login tests cover a forced pass-phrase change only when the operator makes it or when the session ends under the dialog. Nothing checks what happens when the operator tries to cancel it, although an operator whose phrase was reset must not be able to slip past the change. Please cover three cases: the operator cancels and confirms, and is logged out with the old phrase unchanged; the operator cancels and then declines, and can still make the change and finish the login; the operator cancels while the change is unanswered, and this has no effect.

The forced pass-phrase change is a point in the login where the operator is already counted as logged in but must not work on yet. The present tests take the dialog through two outcomes. In the first, the operator fills in the three edits and presses the change button, and the login goes on. In the second, the session ends while the dialog is up. Neither test presses Cancel, so the most obvious way out of the dialog has no check at all.

That way out has rules of its own. The dialog's interface says that Cancel and the close icon ask first when the change is forced, that Yes logs the operator out, and that cancelling is refused while a request is outstanding. A mistake in any of these rules would matter. If Cancel closed the dialog without a logout, the operator would carry on with a phrase that the server had reset. If No closed the dialog, the operator would lose a login that he had just chosen to keep.

The session-end test comes close to this, because its box answerer is set to Yes and it expects no texts. That proves only that no question appears when the session goes away. It would still pass if the question never appeared at all, even when the operator himself cancels. A test in which the question must appear gives that expectation its counterpart.

I want three cases. With Yes, the operator is logged out, the dialog is gone, a logout request has reached the server and the stored phrase is still Secret-1. With No, the dialog stays, no logout has been sent, and the change made afterwards completes the login. While the change is sent and unanswered, cancelling leaves the dialog visible and still waiting.

The first two cases need the same scenario that both existing tests build by hand: take the first user, set reset to true in its reply and write the nested objects back. That block already stands twice, and two more copies would make the tests harder to read than the behaviour they check. I therefore move it into ResetThePassphrase, which takes the scenario object. Typing the old phrase, the new phrase and its confirmation is also repeated, so it moves into TypeNewPassphrase. The values stay Secret-1 and New-Phrase-22, so the two existing tests drive the dialog exactly as before.

I considered adding Cancel to the parameter table of ForcedChangeAtSessionEnd instead. That test expects that nothing is asked and that the console sends no logout of its own, and a confirmed Cancel needs the opposite of both. Conditions on the parameter would blur a clear statement, so Yes and No get tests of their own. The third case does belong there, because the rows with ChangeSent set already bring the dialog to the state where Waiting is true.

The Cancel press must not happen directly inside the driver's step. The question is modal, so the press does not return until the question is answered, and the driver would be held up meanwhile. The existing test posts its change button with a single-shot timer for the same kind of reason, and I follow that pattern. In the No case the posted call also sets declined once the click has returned. The driver then continues only after the cancel attempt is completely over, and not merely because the question box has already been hidden.

The No case needs two different answers, because the question takes No while the later confirmation of the change is answered with Ok in the existing test. I hold the TBoxAnswerer in a unique_ptr, and destroy the first answerer before making the second, so that two of them never compete for one box. The number of texts is read before the exchange and must be 1, which shows that the question appeared exactly once.

For the logout in the Yes case I do not use Received(4) at the end. That helper looks at the server's newest session, and if the console reconnects after a logout, the newest session has seen no logout request and the count is 0. The server's log keeps a line for each received record across sessions, in the form that its interface documents, so I look for "recv type=4 " in SimLog. I make this part of the wait rather than a check after it, because the agent probably stops counting as logged in slightly before or after the server reads the request.

In the No case Received(4) is the right tool. It is taken just before Cancel is pressed and compared once the press has returned, with the same connection in use. Comparing against the earlier count follows the session-end test and assumes nothing about what came before.

After a confirmed Cancel, the login dialog may come back for another attempt. Whether it does is not what this test is about, but a modal dialog that nobody answers would hold up the wait. The driver therefore rejects a login dialog that is modal once the cancel was pressed and LoggedIn is false. Before that point it leaves the dialog alone, so the first login is not disturbed.

Take the row LoggedOutWhileTheChangeIsSent as an example. Under the present lines the driver sends the change, waits until Waiting is true, sets ended and lets the server log the operator out. Under the new lines it first calls reject on the waiting dialog and expects isVisible and Waiting both to be true. The later check that boxes.Texts is empty then also covers this cancel attempt, so a question asked at that moment would fail the test. For LoggedOutWhileTyping, ChangeSent is false and the extra step is skipped.

For the Yes case, the operator types Secret-1 at the login, the reset flag brings up the change dialog, and Cancel is answered with Yes. The test then expects at least one box text, the password Secret-1 at the server and LoggedIn false. With No as the answer, the same start leads to one question and an unchanged logout count. TypeNewPassphrase then fills the edits, and the server ends with New-Phrase-22 while LoggedIn stays true. Today neither sequence is run, so a regression in either would go unnoticed.

I do not compare the wording of the question. These tests are about what follows from the answer, and pinning a text that I only assume would make them fail for the wrong reason. I also leave the number of boxes open in the Yes case, since a further notice after the logout would not contradict the rule. The remaining assumption is that the question offers both Yes and No, which the dialog's description strongly suggests. Finally, the comment at the top of the file lists what is covered, so it should now say that the forced change is also cancelled and cut off.

@@ -1,7 +1,8 @@
 // The login's dialogs as the window runs them against the simulated CT server: the login dialog opened by
 // the window's message, the duplicate-device dialog the login reply fills, the server's reason for a
-// refused login, the forced pass-phrase change the login event asks the window for, and the
-// administrator's messages that stand before the login dialog and come after the login.
+// refused login, the forced pass-phrase change the login event asks the window for (made, cancelled, or
+// cut off by the end of the session), and the administrator's messages that stand before the login dialog
+// and come after the login.
 
 #include "BoxAnswerer.h"
 #include "WindowAgainstServer.h"
@@ -39,6 +40,24 @@
 using windowtest::TBoxAnswerer;
 using windowtest::TDriver;
 using WindowLoginDialogs = windowtest::WindowAgainstServer;
+
+// The server has reset the pass phrase of the scenario's operator: its login reply asks for a change.
+void ResetThePassphrase(QJsonObject& scenario) {
+    QJsonArray users = scenario["users"].toArray();
+    QJsonObject user = users[0].toObject();
+    QJsonObject reply = user["reply"].toObject();
+    reply["reset"] = true;
+    user["reply"] = reply;
+    users[0] = user;
+    scenario["users"] = users;
+}
+
+// Types the operator's pass phrase and a new one, confirmed, into the change dialog.
+void TypeNewPassphrase(TPassphraseChangeForm& change) {
+    change.OldPassphraseEdit()->setText(QStringLiteral("Secret-1"));
+    change.NewPassphraseEdit()->setText(QStringLiteral("New-Phrase-22"));
+    change.ConfirmPassphraseEdit()->setText(QStringLiteral("New-Phrase-22"));
+}
 
 // The extension is configured on two phones: the login request is answered with both instead of a reply,
 // the operator picks one and the login goes on with it.
@@ -157,13 +176,7 @@
 // The server reset the operator's pass phrase: the login event asks the window for the change dialog,
 // forced; the change it takes lets the interrupted login go on.
 TEST_F(WindowLoginDialogs, ForcedPassphraseChangeOpensTheChangeDialogAndTheLoginGoesOn) {
-    QJsonArray users = Scenario["users"].toArray();
-    QJsonObject user = users[0].toObject();
-    QJsonObject reply = user["reply"].toObject();
-    reply["reset"] = true;
-    user["reply"] = reply;
-    users[0] = user;
-    Scenario["users"] = users;
+    ResetThePassphrase(Scenario);
     ASSERT_NO_FATAL_FAILURE(Start(true));
     TBoxAnswerer boxes(QMessageBox::Ok);
     bool typed = false;
@@ -179,9 +192,7 @@
         if (!change || change->Waiting() || change->OldPassphraseEdit()->text() == "Secret-1") return;
         ++changeDialogs;
         forced = change->Forced();
-        change->OldPassphraseEdit()->setText(QStringLiteral("Secret-1"));
-        change->NewPassphraseEdit()->setText(QStringLiteral("New-Phrase-22"));
-        change->ConfirmPassphraseEdit()->setText(QStringLiteral("New-Phrase-22"));
+        TypeNewPassphrase(*change);
         change->ChangePassphraseButton()->click();
     });
     AskForTheLoginWindow();
@@ -193,6 +204,85 @@
     EXPECT_TRUE(forced);
     EXPECT_TRUE(boxes.Texts.contains(QStringLiteral("Your passphrase has been changed.")))
         << boxes.Texts.join('|').toStdString();
+    EXPECT_EQ(Server->Scenario().FindUser(QStringLiteral("operator1"))->Password, "New-Phrase-22");
+}
+
+// The operator cancels the forced change and confirms it: he is logged out, and his pass phrase stays.
+TEST_F(WindowLoginDialogs, CancellingTheForcedChangeLogsTheOperatorOut) {
+    ResetThePassphrase(Scenario);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    TBoxAnswerer boxes(QMessageBox::Yes);
+    bool typed = false, cancelled = false;
+    const TDriver driver([&] {
+        if (auto* login = ModalOf<TLoginForm>()) {
+            if (!typed) {
+                typed = true;
+                TypeAndLogin(*login, QStringLiteral("Secret-1"));
+            } else if (cancelled && !LoggedIn()) {
+                login->reject(); // offered again after the logout: not wanted here
+            }
+            return;
+        }
+        auto* change = ModalOf<TPassphraseChangeForm>();
+        if (!change || cancelled) return;
+        cancelled = true;
+        // Pressed outside the driver's step, which the question would hold up.
+        QTimer::singleShot(0, change, [change] { change->CancelButton()->click(); });
+    });
+    AskForTheLoginWindow();
+    // The logout is looked for in the server's log, which outlives the connection it came on.
+    ASSERT_TRUE(cttest::WaitFor([&] {
+        return cancelled && !LoggedIn() && !G_PassphraseChangeForm &&
+               !SimLog.filter(QStringLiteral("recv type=4 ")).isEmpty();
+    })) << Log();
+    EXPECT_FALSE(boxes.Texts.isEmpty()) << "the operator is asked before the change is cancelled";
+    EXPECT_EQ(Server->Scenario().FindUser(QStringLiteral("operator1"))->Password, "Secret-1");
+}
+
+// The operator cancels the forced change but answers the question with No: the dialog stays, no logout is
+// sent, and the change he then makes lets the login go on.
+TEST_F(WindowLoginDialogs, DecliningToCancelTheForcedChangeKeepsTheDialogAndTheLogin) {
+    ResetThePassphrase(Scenario);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    auto boxes = std::make_unique<TBoxAnswerer>(QMessageBox::No);
+    bool typed = false, cancelled = false, declined = false, changed = false;
+    size_t logouts = 0;
+    const TDriver driver([&] {
+        if (auto* login = ModalOf<TLoginForm>(); login && !typed) {
+            typed = true;
+            TypeAndLogin(*login, QStringLiteral("Secret-1"));
+            return;
+        }
+        auto* change = ModalOf<TPassphraseChangeForm>();
+        if (!change || changed) return;
+        if (!cancelled) {
+            cancelled = true;
+            logouts = Received(4);
+            // Pressed outside the driver's step; the click returns once the question is answered.
+            QTimer::singleShot(0, change, [&, change] {
+                change->CancelButton()->click();
+                declined = true;
+            });
+            return;
+        }
+        if (!declined) return;
+        changed = true;
+        EXPECT_EQ(boxes->Texts.size(), 1) << "the question is asked once";
+        EXPECT_TRUE(change->isVisible());
+        EXPECT_TRUE(LoggedIn());
+        EXPECT_EQ(Received(4), logouts) << "no logout is sent";
+        // The confirmation of the change is answered with OK; the two answerers never stand together.
+        boxes.reset();
+        boxes = std::make_unique<TBoxAnswerer>(QMessageBox::Ok);
+        TypeNewPassphrase(*change);
+        change->ChangePassphraseButton()->click();
+    });
+    AskForTheLoginWindow();
+    ASSERT_TRUE(cttest::WaitFor([&] {
+        return changed && LoggedIn() && !G_PassphraseChangeForm && !G_LoginForm;
+    })) << Log();
+    EXPECT_TRUE(boxes->Texts.contains(QStringLiteral("Your passphrase has been changed.")))
+        << boxes->Texts.join('|').toStdString();
     EXPECT_EQ(Server->Scenario().FindUser(QStringLiteral("operator1"))->Password, "New-Phrase-22");
 }
 
@@ -213,13 +303,7 @@
 
 TEST_P(ForcedChangeAtSessionEnd, TheDialogGoesWithoutAskingAndSendsNothing) {
     const TChangeDialogEnd& c = GetParam();
-    QJsonArray users = Scenario["users"].toArray();
-    QJsonObject user = users[0].toObject();
-    QJsonObject reply = user["reply"].toObject();
-    reply["reset"] = true;
-    user["reply"] = reply;
-    users[0] = user;
-    Scenario["users"] = users;
+    ResetThePassphrase(Scenario);
     // The server leaves the change request unanswered.
     Scenario["faults"] = QJsonArray{QJsonObject{{"on", 5}, {"fault", "silence"}}};
     ASSERT_NO_FATAL_FAILURE(Start(true));
@@ -236,15 +320,19 @@
         if (!change || ended) return;
         if (c.ChangeSent && !sent) {
             sent = true;
-            change->OldPassphraseEdit()->setText(QStringLiteral("Secret-1"));
-            change->NewPassphraseEdit()->setText(QStringLiteral("New-Phrase-22"));
-            change->ConfirmPassphraseEdit()->setText(QStringLiteral("New-Phrase-22"));
+            TypeNewPassphrase(*change);
             // Pressed outside the driver's step, which the wait for the answer would hold up.
             QTimer::singleShot(0, change, [change] { change->ChangePassphraseButton()->click(); });
             return;
         }
         if (c.ChangeSent && !change->Waiting()) return;
         ended = true;
+        if (c.ChangeSent) {
+            // The operator cannot cancel a change the server has not answered, and is not asked about it.
+            change->reject();
+            EXPECT_TRUE(change->isVisible()) << "the dialog waits for the answer";
+            EXPECT_TRUE(change->Waiting());
+        }
         testsupport::SaveTestScreen(*change, testsupport::BuildPath("test-screens"),
                                     QStringLiteral("passphrase-session-end-") + QLatin1String(c.Name));
         if (c.ServerLogsOut) {
